When a minute answer is dropped, the warning often hides the cause. A body too short for its leading fields is reported as points running past it, a bad point count comes without figures, and a compressed answer too big for the expansion buffer reads like a corrupt one. The warnings should tell these cases apart and give the sizes involved. Which answers are dropped must not change.

The minute parser reads its leading fields up to the count n and then makes one check, rowsFit, with one text for every failure. rowsFit is also false for a reader that has already failed, so a body that ends inside the leading fields is reported as "points run past the body", although no point was ever reached. When the count really is too large, the same text gives neither the count nor the bytes left. Someone reading the log therefore cannot tell a wrong count from a body that was cut short.

The compressed path has a similar problem. A single condition covers both a zero length and a length beyond kMinExpandBufferSize, and both give "could not be expanded". NewExpandMinData also refuses an answer when the buffer is too small. In that case it leaves the buffer untouched and stores the size it needs in the size argument. This caller ignores that value, so a healthy answer for a long trading day looks the same in the log as an undecodable stream. The remedies differ, because the first needs a larger buffer and the second points at the data.

I check reader.ok() right after the count and report a body "shorter than its head". Past that point, a failing rowsFit can only mean that the points do not fit, so its warning can carry the count, the bytes per point and reader.remaining(). For the compressed path I split the condition into three branches: zero length with size above the limit, zero length otherwise, and a length beyond the buffer. Retrying with a larger buffer is tempting, but it would accept answers that are dropped today, and that is a separate decision. I also leave dropped() as it is, because the other packet families share it. It takes a const char*, so a local QByteArray can hold the composed text for the duration of the call.

Take a plain body of 4 bytes. The three single bytes are read, the short for pos fails and n becomes 0. Today that logs "points run past the body", and afterwards it logs "shorter than its head". A body without open interest that announces 100 points with 40 bytes left gets the same old text today. It then reads "points run past the body: 100 points of 16 bytes, 40 bytes left". A compressed answer of 700 such points probably needs 11214 bytes with its header, so its warning names that figure next to 10240.

Each failing case still logs one warning at this level and leaves taken false or returns false, so the same answers are dropped. The old wording stays at the start of the extended texts, but a test that compares a whole message has to be checked. Tests should pin down the short head, the excessive count with its three numbers, and an oversized compressed answer against a corrupt one, whose text stays the same.

@@ -300,10 +300,20 @@
         // A rebuilt answer always has its 7-byte body head; a failed or
         // refused expansion leaves a zero length.
         const quint16 length = wire::u16At(buffer.data() + 5);
-        // The upper bound keeps the view below from reaching past the end of buffer.
-        if (length == 0 || market::kHeaderSize + length > kMinExpandBufferSize) {
+        if (length == 0 && size > kMinExpandBufferSize) {
+            // Nothing wrong with the answer itself: the expander refused the buffer as too small
+            // and left the size it needs in size.
+            qCWarning(lcDataEngine) << "minute answer dropped: compressed body of" << body.size()
+                                    << "bytes could not be expanded: it needs" << size
+                                    << "bytes and the buffer holds" << kMinExpandBufferSize;
+        } else if (length == 0) {
             qCWarning(lcDataEngine) << "minute answer dropped: compressed body of" << body.size()
                                     << "bytes could not be expanded";
+        } else if (market::kHeaderSize + length > kMinExpandBufferSize) {
+            // This bound keeps the view below from reaching past the end of buffer.
+            qCWarning(lcDataEngine) << "minute answer dropped: compressed body of" << body.size()
+                                    << "bytes expanded to a length of" << length
+                                    << "bytes, more than the buffer holds";
         } else {
             // The view points into buffer, so parsing has to finish inside this block; the parser
             // copies the numbers out.
@@ -339,8 +349,17 @@
     const int level = reader.ReadBtye();
     const int pos = reader.ReadShortNum();
     const unsigned short n = reader.ReadUnsignedShortNum();
-    if (!rowsFit(reader, n, kMinPointBytes + (withPosition ? 4 : 0)))
-        return dropped("minute", "points run past the body");
+    // Told apart from a bad count: here the count itself could not be read.
+    if (!reader.ok())
+        return dropped("minute", "shorter than its head");
+    const qsizetype pointBytes = kMinPointBytes + (withPosition ? 4 : 0);
+    if (!rowsFit(reader, n, pointBytes)) {
+        // The numbers show whether the count is wrong or the body was cut short.
+        const QByteArray why = "points run past the body: " + QByteArray::number(n) + " points of "
+                               + QByteArray::number(pointBytes) + " bytes, "
+                               + QByteArray::number(reader.remaining()) + " bytes left";
+        return dropped("minute", why.constData());
+    }
     QList<SecurityMinValItem> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
